The settings window tests turn to just a few of the pages, so a page whose sidebar row, header title or view does not match the others could go unnoticed. Extend them to cover every page of the window, reached both by clicking its row and by a change of page from elsewhere in the program. At each page the selected row, the page shown and the titles should agree. Also check that changing the list mode while another page is open renames the list's row and leaves that page in place, and that a reopened window still agrees with its page.

The settings window keeps its current page in several places at once: the navigation's `page`, the sidebar's current and selected row, the header title, and the view that `SettingsDetail` holds. The present checks look at these separately. After the click on the statistics row, the next line compares `navigation().page` with `SettingsPage::statistics`, and the lines after it turn to the header's position. After closing and reopening, the lines again ask the navigation for `SettingsPage::closed` and then ask the tab picker for its value. Neither place asks whether the sidebar and the detail view agree with the navigation.

The cost shows in an example. Suppose the window reopens with `navigation().page` equal to `SettingsPage::closed`, but the sidebar has `SettingsPage::list` selected. The present check of the page passes, because it reads only the navigation. With the new check, `currentItem()` is compared with `row(SettingsPage::closed)` and `selectedItems()` with a list holding just that row, so both comparisons fail. In the healthy case the same call passes and still includes the old comparison of the navigation's page, so nothing is lost by putting it there.

The second need is breadth. `allSettingsPages` already lists the ten pages in sidebar order, so I loop over that array instead of writing out a selection by hand. A page that later joins the array is then covered without another change here. I include `Fenwarden/Core/SettingsPage.h` directly, because the test now uses `allSettingsPages`, `title` and `toString` itself and should not depend on another header bringing them in.

I put the agreement check in the fixture as `expectAt`, and the row click as `clickRow`. One helper for the check matters more than saving lines, since the same question is asked after a click, after a change of the navigation, after a mode change and after reopening. `SCOPED_TRACE` with `toString(page)` names the page in a failure, which a loop over ten values needs. `EXPECT` checks rather than `ASSERT` ones let one run report every page that disagrees. The statistics click in the existing test goes through `clickRow` with the same point and the same settling, so that test does what it did before.

For the expected text I use `title(page, model.listMode.get())` rather than a table of ten strings in the test. A table would pin the English wording a second time and would have to follow every change of a page's name. The weakness of my choice is that a wrong word inside `title` itself would not be caught. The mode matters for only one page: `title(SettingsPage::list, ...)` gives "White List" in allow-list mode and "Black List" in block-list mode. I therefore keep one literal, "Black List", for the row after the mode changes.

Clicking and assigning are separate routes, and both deserve a pass. A click starts in the sidebar and has to reach the navigation and the detail view. An assignment starts in the navigation, as it does when the bridge sets the page, and has to reach the sidebar too. The first loop clicks forwards from `filter` to `about`, and the second assigns the pages in reverse. The second begins with `about`, which is already shown, so it also covers assigning an equal value, and that should leave everything as it is.

Between the loops the window stands at `about` and the model changes to `Policy::ListMode::blocklist`. This pins down an edge case: the list's row has to be renamed although its page is not open, and the window has to stay at `about` with that page's own title. The reverse loop then reaches the list page with the new mode already set, so its header has to be right from the moment it is made, not only after a refresh.

One thing still has to be checked when this runs: each page must build over the default model and the `RecordingPageServices` of the fixture. That is probably so, since those services exist to stand in for the real ones. None of the new checks depends on time passing, so `time.settle()` after each turn is enough.

@@ -12,6 +12,7 @@
 
 #include "Fenwarden/Bridge/AppBridge.h"
 #include "Fenwarden/Controls/Views/SegmentedPicker.h"
+#include "Fenwarden/Core/SettingsPage.h"
 #include "Fenwarden/Core/UIModel.h"
 #include "Fenwarden/ListPages/ListUndo.h"
 #include "Fenwarden/SettingsWindow/RecordingPageServices.h"
@@ -44,6 +45,26 @@
     }
 
     QString headerTitle(SettingsWindow& window) { return window.detail().header().title().text(); }
+
+    // Turns to `page` as the user does, by a click on its row.
+    void clickRow(SettingsWindow& window, SettingsPage page) {
+        SettingsSidebar& sidebar = window.sidebar();
+        click(sidebar.viewport(), sidebar.visualItemRect(sidebar.row(page)).center());
+        time.settle();
+    }
+
+    // The navigation, the sidebar, the header and the view all agree on `page`.
+    void expectAt(SettingsWindow& window, SettingsPage page) {
+        SCOPED_TRACE(toString(page));
+        SettingsSidebar& sidebar = window.sidebar();
+        const QString name = QString::fromStdString(title(page, model.listMode.get()));
+        EXPECT_EQ(window.navigation().page.get(), page);
+        EXPECT_EQ(window.detail().shownPage(), page);
+        EXPECT_EQ(sidebar.currentItem(), sidebar.row(page));
+        EXPECT_EQ(sidebar.selectedItems(), QList<QListWidgetItem*>{sidebar.row(page)});
+        EXPECT_EQ(sidebar.row(page)->text(), name);
+        EXPECT_EQ(headerTitle(window), name);
+    }
 
     testsupport::AppTestTime time;
     UIModel model;
@@ -80,8 +101,7 @@
     EXPECT_TRUE(sidebar.row(SettingsPage::blocked)->isSelected());
 
     // A click on a row turns to its page; a form page's header is centred, at most 640 wide.
-    click(sidebar.viewport(), sidebar.visualItemRect(sidebar.row(SettingsPage::statistics)).center());
-    time.settle();
+    clickRow(*window, SettingsPage::statistics);
     EXPECT_EQ(window->navigation().page.get(), SettingsPage::statistics);
     const int detailWidth = window->detail().width();
     EXPECT_EQ(window->detail().header().geometry().x(), (detailWidth - 640) / 2);
@@ -118,7 +138,7 @@
     window->showWindow();
     time.settle();
     EXPECT_TRUE(window->navigation().shown.get());
-    EXPECT_EQ(window->navigation().page.get(), SettingsPage::closed);
+    expectAt(*window, SettingsPage::closed);
     EXPECT_EQ(picker()->chosen(), int(ListTab::programs));
     EXPECT_EQ(window->navigation().listTab.get(), ListTab::subscriptions);
 
@@ -128,6 +148,28 @@
     time.settle();
     EXPECT_TRUE(before.isNull());
     EXPECT_EQ(picker()->chosen(), int(ListTab::subscriptions));
+}
+
+TEST_F(SettingsWindowTest, EveryPage) {
+    auto window = open(SettingsPage::about);
+    expectAt(*window, SettingsPage::about);
+    for (const SettingsPage page : allSettingsPages) {
+        clickRow(*window, page);
+        expectAt(*window, page);
+    }
+
+    // The list mode renames the list's row also while another page is shown.
+    model.listMode = Policy::ListMode::blocklist;
+    time.settle();
+    expectAt(*window, SettingsPage::about);
+    EXPECT_EQ(window->sidebar().row(SettingsPage::list)->text(), "Black List");
+
+    // A page set from outside the sidebar, as the bridge does, selects its row.
+    for (auto page = allSettingsPages.rbegin(); page != allSettingsPages.rend(); ++page) {
+        window->navigation().page = *page;
+        time.settle();
+        expectAt(*window, *page);
+    }
 }
 
 TEST_F(SettingsWindowTest, Focus) {
